The number theory benchmark compares Quorix with GMP for factorials, binomials, Fibonacci numbers, powers, roots and gcd. It has no timing for the product of the primes up to n or for the modular inverse, although Quorix offers both and GMP has a direct counterpart for each. A slowdown in either goes unnoticed here. Please cover the prime product for 20000 and 100000, and the inverse modulo a random odd modulus of 10, 100, 1000 and 10000 decimal digits. Both should report the same counters as the existing benchmarks, and the existing benchmarks should keep their inputs.

The benchmark registers factorial, comb, Fibonacci, power, square root, cube root and gcd, and each one sets a Quorix call beside the GMP call that does the same job. The number theory layer also declares zpfact, the product of the primes up to n, and zmodinv, the modular inverse. GMP has mpz_primorial_ui and mpz_invert for these, so a like-for-like comparison is available for both. Today a run prints no row for either, so the ratio counter can say nothing about them.

The prime product is the easy half. zpfact takes a BigInt and a result record exactly as zfact does, and mpz_primorial_ui has the same shape as mpz_fac_ui. It can therefore go through unary_pair in one line, just like BM_Fact and BM_Fib. I use the factorial's arguments, 20000 and 100000, and its two fixed iterations, so that the two rows can be read side by side. Both functions have to do with products over a range up to n, which makes that pairing natural.

The modular inverse needs its own setup, because it takes two operands and has an input for which no answer exists. zmodinv returns 0 and writes the inverse when there is one, and returns 1 when there is none. A timing of the second case would measure something else, and the benchmark reads z->digits afterwards, so the operands must be coprime. I draw the value below the modulus with mpz_urandomm and draw again for as long as mpz_invert returns 0. That check runs before run_pair, so it costs nothing in either measured loop. It also rejects a value of zero, which has no inverse modulo anything above 1.

For the modulus I take random bits and then set the highest and the lowest one. Setting the highest bit pins the length, since mpz_urandomb alone may return a shorter number. Setting the lowest makes the modulus odd, so an even value is not rejected merely for sharing a factor of two with it. A prime modulus would remove the redraw for every value but zero, but finding a prime of 10000 digits would make the setup far longer than the thing being measured. The generator gets a fixed seed, as in the gcd benchmark, so that every run sees the same operands.

Both the gcd and the inverse benchmark have to turn a count of decimal digits into a count of bits. BM_Gcd does this inline with the factor 3.3219280948873623. Copying that expression would leave two places to keep in step, so I move it into a small helper, decimal_bits, which both use. The arithmetic and the truncation are the same, so the gcd operands do not change.

For an argument of 10, the inline expression gives 33.219..., truncated to 33, and decimal_bits(10) also gives 33. BM_Gcd still asks for 17 bits for the shared factor and 17 bits for each cofactor. In the new benchmark the same 33 bits put the modulus between 2^32 + 1 and 2^33 - 1, that is between 4294967297 and 8589934591, which is a ten-digit number as the argument promises. For 100 the helper gives 332 bits, and a 332-bit modulus has exactly 100 decimal digits.

I let the library choose the iteration count for the inverse, as the gcd registrations up to 10000 digits do. A ten-digit inverse is probably far too short for two iterations to give a steady figure. I stop at 10000 digits and do not follow gcd to 100000, because an inverse has to produce a cofactor as well, and its cost at that length still has to be checked before it belongs in a routine run. The opening comment lists what is measured, so it has to name the two additions and their sizes.

This is measurement code, so there is no result to assert beyond the build and the output. What is worth confirming is that BM_Pfact prints two rows and BM_ModInv four, each with qx_ms, gmp_ms and ratio. Correctness of zpfact and zmodinv themselves belongs in the layer's own tests.

@@ -1,6 +1,8 @@
-// Number theory beside GMP: n! (20000 and 100000), comb(100000, 50000),
-// F(10^5) and F(10^6), 3^1000000, isqrt(2 * 10^200000), the integer cube
-// root of a 100000-digit value, and gcd of two values of 10 to 100000
+// Number theory beside GMP: n! and the product of the primes up to n (both
+// for 20000 and 100000), comb(100000, 50000), F(10^5) and F(10^6),
+// 3^1000000, isqrt(2 * 10^200000), the integer cube root of a 100000-digit
+// value, gcd of two values of 10 to 100000 decimal digits, and the inverse
+// of a random value modulo a random odd modulus of 10 to 10000
 // decimal digits. Each benchmark runs the Quorix call in its timed loop,
 // then GMP's corresponding call as many times, and reports both per-call
 // times and their ratio as counters (qx_ms, gmp_ms, ratio = Quorix time /
@@ -94,6 +96,7 @@
 }
 
 void BM_Fact(benchmark::State& state) { unary_pair(state, qx::zfact, mpz_fac_ui); }
+void BM_Pfact(benchmark::State& state) { unary_pair(state, qx::zpfact, mpz_primorial_ui); }
 void BM_Fib(benchmark::State& state) { unary_pair(state, qx::zfib, mpz_fib_ui); }
 
 void BM_Comb(benchmark::State& state) {
@@ -156,14 +159,45 @@
       [&] { mpz_root(r, x, kRootN); });
 }
 
+// The bits of a value of the given number of decimal digits, rounded down.
+unsigned long decimal_bits(unsigned long digits) {
+  return static_cast<unsigned long>(static_cast<double>(digits) * 3.3219280948873623);
+}
+
+// The inverse of a random value modulo a random odd modulus of the given
+// number of decimal digits. The value is drawn again until it is coprime to
+// the modulus, so that both libraries have an inverse to find.
+void BM_ModInv(benchmark::State& state) {
+  const unsigned long bits = decimal_bits(static_cast<unsigned long>(state.range(0)));
+  gmp_randstate_t rs;
+  gmp_randinit_mt(rs);
+  gmp_randseed_ui(rs, 5);
+  Mpz a, m, r;
+  mpz_urandomb(m, rs, bits);
+  mpz_setbit(m, bits - 1);
+  mpz_setbit(m, 0);
+  do {
+    mpz_urandomm(a, rs, m);
+  } while (mpz_invert(r, a, m) == 0);
+  gmp_randclear(rs);
+  ZOwner za(to_big(a)), zm(to_big(m));
+  run_pair(
+      state,
+      [&] {
+        ZOwner z;
+        qx::zmodinv(za, zm, z.out());
+        benchmark::DoNotOptimize(z->digits);
+      },
+      [&] { mpz_invert(r, a, m); });
+}
+
 // Two random values of the given number of decimal digits sharing a random
 // factor of half that length.
 void BM_Gcd(benchmark::State& state) {
-  const auto digits = static_cast<unsigned long>(state.range(0));
+  const unsigned long bits = decimal_bits(static_cast<unsigned long>(state.range(0)));
   gmp_randstate_t rs;
   gmp_randinit_mt(rs);
   gmp_randseed_ui(rs, 4);
-  const auto bits = static_cast<unsigned long>(static_cast<double>(digits) * 3.3219280948873623);
   Mpz a, b, c, g;
   mpz_urandomb(c, rs, bits / 2 + 1);
   mpz_urandomb(a, rs, bits - bits / 2);
@@ -185,6 +219,7 @@
 }  // namespace
 
 BENCHMARK(BM_Fact)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Pfact)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Comb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Fib)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Pow)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -192,3 +227,4 @@
 BENCHMARK(BM_Root)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Gcd)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ModInv)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
